The helpers in the `TFraText` tests that wait for something can hide a failure or disturb what follows. After `FireTimer`, `Timer1` keeps a delay of zero, so later typing in the same test probably no longer meets the real delay. If the notice never fires, the helper says nothing, and a failed precondition does not stop the calling test. The symbol test never checks that the font question appeared. Please make these waits report their own failure, keep the frame's delay intact, end with the test, and cover a second notice after the first.

The tests have two helpers that wait for something. `FireTimer` hurries the delayed notice along, and `TakeTheNewFont` answers the font question once it is the active modal widget. Both do their work when everything goes well, but neither says clearly when it does not, and `FireTimer` also changes the frame it is meant to observe.

The clearest fault is `Frame.Timer1->start(0)`. In Qt, `QTimer::start(int)` does more than start the timer once with that delay: it also stores the value as the timer's interval. Nothing in `FireTimer` puts the old value back. The frame probably restarts `Timer1` with its stored interval on each text change, so any typing after `FireTimer` would run with no delay at all. A test that checks the delay after a first notice would then be looking at the helper's setting and not the frame's.

The keystroke test shows this with values. `Timer1` starts with an interval of 500, "Hallo" is typed, and `FireTimer` runs. Under the present lines `Timer1->interval()` is 0 from then on, including when Return is typed. With the interval saved before `start(0)` and restored after the loop, it is 500 again, and the notice for Return waits as the notice for "Hallo" did.

The loop in `FireTimer` has a second gap. It pumps events at most 100 times and then simply returns, whether or not the timer has stopped. If the timer stayed active, the caller would fail on a later count of `Changes`, which hides the cause. I record whether the timer stopped before I restore the interval, because `setInterval` on a timer that is still active restarts it. Then I assert on the recorded value, so the message names the notice that did not fire.

The existing `ASSERT_TRUE` on `isActive` has a related limit. A fatal GoogleTest assertion returns only from the function it stands in, so a failed precondition leaves `FireTimer` but lets the test body carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I considered having the helper return a bool instead, but then every caller would have to remember to check it, and the failure text would move away from the place that knows the reason.

`TakeTheNewFont` schedules itself again for as long as no `TExtDlgWindow` is the active modal widget. Suppose the frame took the symbol's font without asking. The click on `BtnFSSymbole` would return, and the text, the "Wingdings" name and the own-font radio could all still be right, so the test would pass without the question. The poll would also still be scheduled on `zk::testing::TestContext()`. That context probably outlives a single test, in which case the poll could press the first button of some later, unrelated dialog.

I make the helper a member of the fixture and use `Frame` as the context of the single shot. Qt drops a pending functor call when its context object is destroyed, so an unanswered poll ends with the fixture. This also makes it safe for the lambda to capture `this`. A counter, `FontQuestions`, goes up when the dialog is found, and the symbol test expects it to be 1. In the normal case the question shows, the counter becomes 1 and the first button is clicked as before. If no question shows, the counter stays 0 and the test fails at that line.

The alternative was a limit on the number of polls or on the time spent. A zero-delay poll can run very often before the chooser has closed, so a count would be a guess, and a time limit would depend on the speed of the machine. Worse, a poll that gives up too early would leave a modal question with nobody to answer it. Tying the poll to the life of the frame needs no number.

For the symbol test, the `WhenModal` callback now has to capture `this`, since the helper is a member. The question is still armed between selecting the character and clicking `BtnInsert`, so the order in which the dialogs are handled stays as it is. The callback works on the fixture while the nested modal loop runs inside `Click`, and the fixture is alive throughout.

The keystroke test should pin the restored delay, because that is the part that could slip back unnoticed. After the first notice it expects an interval of 500. After Return it expects `Changes` still at 1, since `Type` delivers the key synchronously and pumps no events, and the timer active. A second `FireTimer` then brings `Changes` to 2. I do not check what the info frame holds after Return, because whether it receives the line break as CR LF or as LF would still have to be checked in the frame.

@@ -36,21 +36,6 @@
 
 using dialog_test::WhenModal;
 
-// Answers Yes to the font question once it shows, after the chooser closed.
-void TakeTheNewFont()
-{
-    // Polls with zero-delay shots on the test context: if no TExtDlgWindow is the active modal
-    // widget yet, it schedules itself again. Once the dialog appears, the first button is clicked.
-    QTimer::singleShot(0, zk::testing::TestContext(), [] {
-        auto* question = qobject_cast<TExtDlgWindow*>(QApplication::activeModalWidget());
-        if (!question) {
-            TakeTheNewFont();
-            return;
-        }
-        question->Buttons[0]->click();
-    });
-}
-
 class FraTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -85,15 +70,38 @@
         QApplication::sendEvent(Frame.MmText, &press);
     }
 
-    // Lets the pending notice fire now instead of after its delay.
+    // Lets the pending notice fire now instead of after its delay. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a notice that is missing or does not fire ends the test.
     void FireTimer()
     {
         // A notice must be pending. Restarting the timer with zero delay and pumping events at
         // most 100 times fires it without waiting the full interval.
-        ASSERT_TRUE(Frame.Timer1->isActive());
+        ASSERT_TRUE(Frame.Timer1->isActive()) << "no notice is pending";
+        const int delay = Frame.Timer1->interval();
         Frame.Timer1->start(0);
         for (int i = 0; i < 100 && Frame.Timer1->isActive(); ++i)
             QApplication::processEvents();
+        const bool fired = !Frame.Timer1->isActive();
+        // start(0) also replaced the interval; the next notice has to wait the frame's own delay.
+        Frame.Timer1->setInterval(delay);
+        ASSERT_TRUE(fired) << "the pending notice did not fire";
+    }
+
+    // Answers Yes to the font question once it shows, after the chooser closed, and counts it.
+    void TakeTheNewFont()
+    {
+        // Polls with zero-delay shots: if no TExtDlgWindow is the active modal widget yet, it
+        // schedules itself again. Once the dialog appears, the first button is clicked. Frame is
+        // the context, so a poll that finds no question ends with the test.
+        QTimer::singleShot(0, &Frame, [this] {
+            auto* question = qobject_cast<TExtDlgWindow*>(QApplication::activeModalWidget());
+            if (!question) {
+                TakeTheNewFont();
+                return;
+            }
+            ++FontQuestions;
+            question->Buttons[0]->click();
+        });
     }
 
     // Members are destroyed in reverse order, so Frame goes first, before the font frame, the info
@@ -104,6 +112,8 @@
     TFraTextInfos Infos;
     TFraText Frame;
     int Changes = 0;
+    // The font questions that TakeTheNewFont answered.
+    int FontQuestions = 0;
 };
 
 TEST_F(FraTextTest, LoadingShowsTextPromptAlignmentAndFont)
@@ -142,14 +152,19 @@
     }
     EXPECT_EQ(Changes, 0);
     EXPECT_TRUE(Infos.Text().isEmpty());
-    FireTimer();
+    ASSERT_NO_FATAL_FAILURE(FireTimer());
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(Infos.Text(), typed);
+    EXPECT_EQ(Frame.Timer1->interval(), 500);
 
     // Return is stored as CR LF and marks the object's text as multi-line.
     Type(Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(Feld.Text(), QStringLiteral("Hallo\r\n"));
     EXPECT_TRUE(Feld.TextInfo().MultiLines());
+    // Its notice waits like the first one and is a notice of its own.
+    EXPECT_EQ(Changes, 1);
+    ASSERT_NO_FATAL_FAILURE(FireTimer());
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FraTextTest, PendingNoticeGoesToTheObjectThatWasTyped)
@@ -184,7 +199,7 @@
     Load(other);
     EXPECT_EQ(Changes, 0) << "nothing was told of the freed object";
     Type(Qt::Key_Y, QStringLiteral("y"));
-    FireTimer();
+    ASSERT_NO_FATAL_FAILURE(FireTimer());
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(other.Text(), QStringLiteral("y"));
 }
@@ -254,12 +269,13 @@
     Load(Feld);
     // WhenModal runs the callback once the symbol dialog is modal. The callback picks a character,
     // arms the answer to the font question, and inserts.
-    WhenModal<TDlgSonderzeichen>([](TDlgSonderzeichen& Dialog) {
+    WhenModal<TDlgSonderzeichen>([this](TDlgSonderzeichen& Dialog) {
         Dialog.CharListBox1->SetSelChar(QChar(0x4A));
         TakeTheNewFont();
         Dialog.BtnInsert->click();
     });
     Frame.BtnFSSymbole->Click();
+    EXPECT_EQ(FontQuestions, 1) << "the font is taken only after the question";
     EXPECT_EQ(Feld.Text(), QStringLiteral("J"));
     // Taking the symbol in its font switches the object from the parent font to its own font,
     // named after the symbol font.
